An unresolved entry honours a room reservation for its needed entries once at most. After one reservation has taken memory, a later one is silently ignored, and the state machines it was meant for end up in separate allocations. A reservation that does take memory also abandons whatever room was still free, including the room built into the entry itself. Reserving should work as often as it is called, should count all unused room towards the request, and should take memory just for what is missing. Unused room should be filled before machines are allocated singly. All reserved memory must be given back with the entry.

`neededEntryHandleSmsReserve` promises room for a number of machines beyond those that exist. The present condition `count == 0 || piece_ || std::size_t(roomEnd_ - room_) >= bytes` keeps that promise only the first time. As soon as `piece_` is set, the function returns whatever the count is and however little room is left. The caller learns nothing of it, and the machines that no longer fit are allocated one at a time.

The second weakness is in the same function. When it does take a piece, it calls `roomIs(piece_, bytes)`, which overwrites `room_` and `roomEnd_`. Whatever was free in the earlier room is then unreachable, and the comment there says that the new piece replaces it. An entry class with a built-in `Room` pays for that room in every object, so losing it because the reservation is slightly larger is a real waste.

Both have one cause: the class remembers one piece and one range of free room. `piece_` and `pieceBytes_` exist so that the destructor can return the memory, and a second piece would overwrite them and leak the first. The early return on `piece_` avoids that leak by refusing the second reservation. To lift the restriction, I need somewhere to record the earlier pieces and the free ranges that were set aside.

I could add a vector of pieces to the class, but that enlarges every waiting entry for a case that many of them never meet, and it brings an allocation of its own. The pieces themselves are a better place. Each one can start with a small header that holds the previous piece, the size of that piece, and the free range that was in use when the new piece was taken. `piece_` then points to the newest piece, `pieceBytes_` is its size, and the existing members suffice.

The header must not disturb the alignment of the machines behind it. I give `PieceHeader` the alignment of `std::max_align_t`, so its size is a multiple of that alignment. The first machine, at `piece_ + sizeof(PieceHeader)`, is therefore as well aligned as it was at the start of the piece. The machines already come from the same pool through ordinary `new`, so they should need no stricter alignment than that.

With the free ranges recorded, the reservation can compare the request with everything that is unused: the range between `room_` and `roomEnd_` plus the ranges kept in the headers. If that is enough, nothing is taken. A count of zero needs no test of its own, because `left >= bytes` always holds when `bytes` is 0. Otherwise the new piece covers the difference only. Each range is a whole number of machines, so the difference is one too, and the test `room_ != roomEnd_` remains a valid check for a free place.

Suppose a caller reserves 4, adds 4 machines, reserves 4 again and adds 4 more. Under the present code the first reservation takes one piece and the second returns at `piece_`, so the last 4 machines are allocated separately, which makes 5 allocations. Under the new code `left` is 0 at the second reservation, a second piece for 4 machines is taken, and the total is 2 allocations.

Now take an entry with a built-in room for 2 machines, none of it used, and a reservation of 3. Today the function takes a piece for 3 and forgets the 2 built-in places. In the new code `left` covers 2 machines, so the piece has space for 1, and its header keeps the built-in range. The first machine goes into the piece. When the second arrives, `room_` equals `roomEnd_`, so `neededEntryHandleSmIs` takes the kept range up again, and the second and third machines land in the entry itself. It is still one allocation, but a smaller one.

When a kept range is taken up, its header must stop offering it, or two machines could be constructed at the same address. I therefore set `room` to `roomEnd` in the header before I make the range current. If a later reservation comes while that range is partly used, its remainder goes into the header of the next piece, so it is neither lost nor counted twice. The order of the machines comes from the linked list and not from their addresses, so filling an older range later does not change the order in which they are visited.

The destructor has to walk the chain. It copies the header out of the newest piece before giving that piece to `Nuv::poolGive`, because the header lies in the memory being returned, and then goes on with the previous piece and its size. The call to `neededEntryHandleSmDelAll` stays ahead of the loop, so no machine is left in a piece that goes back. Taking a piece can throw `std::bad_alloc`. I take it into a local pointer first, so that a failed reservation leaves `piece_`, `pieceBytes_` and the current room untouched.

There is a modest cost. Each piece is larger by its header, and summing up or finding the kept ranges walks the pieces. That walk happens on a reservation and when a machine arrives while the current room is full. A reservation that finds enough room adds no piece, so I expect the chain to be short, and I prefer the simple walk to a second list of those pieces that still keep something.

Tests can use `Nuv::poolTaken()` around the calls, with the handles made beforehand and outside sanitizer builds, where that number does not count. They should pin down the two examples: 2 allocations for the two reservations of 4, and 1 for the reservation of 3 over a built-in room of 2. A third case should reserve 4, add 1, reserve 3 and see no further allocation, because 3 places are still free. Destroying an entry with several pieces under a leak checker covers the destructor. Callers reserve the number of members of a key and then add the needed handles, and that sequence works without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Tracks an entry that waits for entries of other tables, with one state machine per needed
  * handle. The machines sit in a doubly linked list in arrival order, placed in reserved room while
- * any is left and on the heap after that. neededEntryHandleSmIs, unlink and noteFailure keep
+ * any is left and on the heap after that. Room may be reserved any number of times: the pieces taken
+ * for it form a chain, newest first, and each keeps what was left of the room in use before it, to be
+ * filled later. neededEntryHandleSmIs, unlink and noteFailure keep
  * count_ and failed_ in step with the list. Each announcement from a needed handle runs through
  * changed, then noteFailure, then handleNeededEntry, which resolves the entry once no machine is
  * left.
@@ -12,10 +14,57 @@
 
 namespace Asic {
 
+namespace {
+
+// Lies at the start of every piece, ahead of the room for machines. Its alignment makes its size a
+// multiple of what any machine behind it needs.
+struct alignas(std::max_align_t) PieceHeader {
+   std::byte* previous; ///< the piece taken before this one, null for the first
+   std::size_t previousBytes;
+   std::byte* room; ///< what was left of the room in use before this piece; empty once taken up again
+   std::byte* roomEnd;
+};
+
+PieceHeader&
+headerOf(std::byte* piece) {
+   return *std::launder(reinterpret_cast<PieceHeader*>(piece));
+}
+
+// How many bytes of earlier rooms are kept by `piece` and those before it.
+std::size_t
+keptBytes(std::byte* piece) {
+   std::size_t bytes = 0;
+   while (piece) {
+      auto const& header = headerOf(piece);
+      bytes += std::size_t(header.roomEnd - header.room);
+      piece = header.previous;
+   }
+   return bytes;
+}
+
+// The header of the newest piece, from `piece` back, that keeps some room; null when none does.
+PieceHeader*
+keeperOfRoom(std::byte* piece) {
+   while (piece) {
+      auto& header = headerOf(piece);
+      if (header.room != header.roomEnd) {
+         return &header;
+      }
+      piece = header.previous;
+   }
+   return nullptr;
+}
+
+} // namespace
+
 SwTable::UnresolvedEntry::~UnresolvedEntry() {
    neededEntryHandleSmDelAll();
-   if (piece_) {
+   while (piece_) {
+      // Copied, as the header goes with its piece.
+      auto const header = headerOf(piece_);
       Nuv::poolGive(piece_, pieceBytes_);
+      piece_ = header.previous;
+      pieceBytes_ = header.previousBytes;
    }
 }
 
@@ -44,21 +93,35 @@
 void
 SwTable::UnresolvedEntry::neededEntryHandleSmsReserve(std::size_t count) {
    auto bytes = count * sizeof(NeededEntryHandleSm);
-   // Nothing is taken when the count is zero, when a piece was taken before, or when the room left
-   // already fits that many. For example, with room for two machines left, reserving two takes
-   // nothing.
-   if (count == 0 || piece_ || std::size_t(roomEnd_ - room_) >= bytes) {
+   // What is left counts wherever it lies: in the room in use and in what the pieces keep. Nothing is
+   // taken when that already fits so many, which it always does for a count of zero. For example,
+   // with room for two machines left, reserving two takes nothing.
+   auto left = std::size_t(roomEnd_ - room_) + keptBytes(piece_);
+   if (left >= bytes) {
       return;
    }
-   piece_ = static_cast<std::byte*>(Nuv::poolTake(bytes));
-   pieceBytes_ = bytes;
-   // The new piece replaces what was left of the earlier room; machines already placed there stay
-   // where they are.
-   roomIs(piece_, bytes);
+   // The piece makes up for what is missing only.
+   bytes -= left;
+   auto pieceBytes = sizeof(PieceHeader) + bytes;
+   auto* piece = static_cast<std::byte*>(Nuv::poolTake(pieceBytes));
+   // The new piece is filled first and keeps what was left of the earlier room for afterwards;
+   // machines already placed there stay where they are.
+   ::new (static_cast<void*>(piece)) PieceHeader{piece_, pieceBytes_, room_, roomEnd_};
+   piece_ = piece;
+   pieceBytes_ = pieceBytes;
+   roomIs(piece_ + sizeof(PieceHeader), bytes);
 }
 
 void
 SwTable::UnresolvedEntry::neededEntryHandleSmIs(NeededHandle const& handle) {
+   if (room_ == roomEnd_) {
+      // The room in use is full: what a piece keeps of an earlier one comes before the heap.
+      if (auto* keeper = keeperOfRoom(piece_)) {
+         auto* room = keeper->room;
+         keeper->room = keeper->roomEnd;
+         roomIs(room, std::size_t(keeper->roomEnd - room));
+      }
+   }
    NeededEntryHandleSm* sm{};
    if (room_ != roomEnd_) {
       // Constructed in place in the room; isInRoom later tells end to run only the destructor
